The fixture of the pan-tilt scenario tests is harder to maintain than it needs to be. The names of the two timers and their presets are typed once where the installation is built and again in the checks, so renaming one breaks a test that is not wrong. SetUp also mixes storing the automation and assembling the mode's environment with the start itself, and it spells out the same project sections as TearDown. Give each timer one definition that the checks follow, and make SetUp read as a short sequence of steps. What the tests verify must stay the same.

SetUp currently does several jobs in one body. It builds a condition set and a routine set from a local table called `timers`, writes both into the program's current project, copies parts of the program's environment into a new one, and constructs the mode. None of this is wrong, but a reader who wants to know how the installation is started has to get through all the construction detail first.

The more practical weakness is that the table is local to SetUp. Its anonymous struct holds "Often" with 0.2 and "Gate", and "Seldom" with 0.5 and "Roof", and nothing outside the function can refer to it. The tests therefore repeat the strings: the first one compares `reached` with a set of "Gate" and "Roof", and the second one looks for "Often=" and ";Seldom=" in the states text. The comment above the fixture repeats the periods and the presets once more.

A rename shows the cost. Suppose the second condition becomes "Rarely" in the table. The states text should then contain ";Rarely=", but the check still searches for ";Seldom=", gets `npos` and fails, although the pane does exactly what it should. With one shared definition, the search text is built from the condition's name, so it becomes ";Rarely=" by itself. With today's names, the new expressions produce "Often=" and ";Seldom=", which are the very strings the checks use now.

Presets behave the same way. If the second timer moved the head to "Home", which the project text already lists among the head's presets, `reached` would end as "Gate" and "Home", while the present check demands "Gate" and "Roof". Reading `Often.preset` and `Seldom.preset` keeps the expectation tied to what was configured. For the current values the expected set is still "Gate" and "Roof".

I want two named constants of a small struct rather than the same array moved to namespace scope. The checks treat the two timers differently: one name must start the text, and the other must follow a semicolon. `Often.condition` says which timer is meant, whereas an index into an array would make the reader look it up. The loop that builds the conditions can still run over both, through a braced list of the two constants, and that list also keeps the order in which they are added.

A generic loop over all timers in the second test would be shorter, but it would probably end up asking only whether each name occurs somewhere. That would lose the check that "Often" is the first row. I would rather keep the two separate expectations and change only where the names come from.

The building and writing of the two sets belongs in its own helper, `StoreTimers`. The question is how it reports a failure. Returning a bool that joins both writes would be compact, but a failing run would no longer say whether the conditions or the routines could not be written. I keep the two `ASSERT_TRUE` calls inside the helper, so each write still has its own message.

That choice has a catch. A fatal assertion only returns from the function it stands in, so a plain call to the helper would let SetUp continue and build a mode over a project without its automation. Today a failed write leaves SetUp at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores exactly that: SetUp stops before the mode is constructed. The macro needs a void helper and a failure on the calling thread, and both hold here.

The sections come next. SetUp writes through `Project::Instance().GetSection` with `ConditionSetSection` and `ActionsSectionName`, and TearDown deletes the stored values through the same two expressions. If the writing side moved to another section and the cleanup did not, the values would stay behind in the program's current project and could reach a later test. Two small accessors, `ConditionsStore` and `ActionsStore`, make writing and cleanup share one definition. They return the reference-counted pointer by value, and the temporary lives until the end of the full expression, just as the present calls rely on.

It is worth keeping in mind that these are sections of `Project::Instance()` and not of the fixture's own `project`. The present comment says that the session reads its automation from the program's current project, and that explanation moves along to the helper. The `sharedSection` function, in contrast, serves the fixture's `project`. Folding the two together would look tidy, but it would change where things are stored, so I leave that distinction alone.

For the environment I use a member function, `MakeEnvironment`. It takes the pan-tilt factory and the device wrapper from the program's environment, answers shared sections from the fixture's project, and points `log` at the fixture's log. The lambda captures `this` as it does now, and it runs against a fixture that outlives the mode, because TearDown resets `mode`. The function cannot be const, since `log` is handed over as a pointer to a mutable object. The mode's constructor takes its environment by value, so passing the result directly is fine. The panel's services can stay where they are: they are a few stub assignments right next to the panel that receives them.

In the second test, `pane->GetConditionsSource()` is spelled out for the row count, for adding the sink, for removing it and for the shown states. One reference named `source`, taken after the pane is known to be non-null, shortens all of these. It also makes it obvious that the sink is removed from the same event source it was added to. The calls keep their order: the count is asserted first, the sink is added, at least 4 row changes are awaited, and the sink is removed before the text is built.

Some literals should stay. The expected row count of 2 and the size of 2 that ends the wait for presets are plain statements about an installation with two timers. The preset list "Home;Gate;Roof" also remains as text in the project file, because it describes the head and not the timers. Giving a timer a preset outside that list would therefore still require extending it, which is reasonable: the head has to know the preset.

No new test is needed, because the two existing ones already pin what matters. The first must still see moves to both presets without errors. The second must still find 2 rows, at least 4 changes, "Often=" at the start, ";Seldom=" after it and no "--" in the text. As a manual check of the refactoring, renaming a condition in its constant should leave both tests passing, since no expectation carries its own copy of the name any more.

@@ -41,9 +41,19 @@
     bool UpdateWait(int) override { return true; }
 };
 
+// A timer condition of the installation and the preset its pan-tilt action moves the head to.
+struct PresetTimer
+{
+    const char* condition;
+    double period; // seconds of frame time
+    const char* preset;
+};
+constexpr PresetTimer Often{"Often", 0.2, "Gate"};
+constexpr PresetTimer Seldom{"Seldom", 0.5, "Roof"};
+
 // The installation started as the program starts it, with the program's modules and the
-// simulated camera; two timers, every 0.2 and every 0.5 seconds of frame time, move the head to
-// Gate and to Roof. The automation panel is there before the start.
+// simulated camera; the timers Often and Seldom move the head to their presets. The automation
+// panel is there before the start.
 class LiveInstallation : public ::testing::Test
 {
 protected:
@@ -56,15 +66,50 @@
                     "PTZ {\n  Driver s \"simulated\"\n  Presets s \"Home;Gate;Roof\"\n"
                     "  MoveTime d 0\n}\n"));
         project = folder.Open("site");
+        ASSERT_NO_FATAL_FAILURE(StoreTimers());
+
+        mode = std::make_unique<ProcessControlMode>(MakeEnvironment());
+        ProcessControlPanel::Services services;
+        services.mode = mode.get();
+        services.isRealtimeModeLive = [] { return true; };
+        services.setTimer = [](QObject&, int, int, std::function<void()>) {};
+        services.killTimer = [](QObject&, int) {};
+        panel = std::make_unique<ProcessControlPanel>(services);
+        ASSERT_TRUE(panel->CreateEx(nullptr, 7));
+
+        RunProjectAutoStart("site", ProjectAutoStartContext{*project, *mode, box, 0});
+        for (const CString& error : errors.errors)
+            ADD_FAILURE() << error.GetString();
+        ASSERT_TRUE(mode->IsAutomationModeRunning());
+        ASSERT_TRUE(mode->GetActionRoutineController().IsRunning());
+    }
+    void TearDown() override
+    {
+        if (mode)
+            StopAutomationAndAcquisition(*mode);
+        panel.reset();
+        mode.reset();
+        ConditionsStore()->DeleteValue(ConditionSetKey);
+        ActionsStore()->DeleteValue(ActionsListKey);
+    }
+
+    // The session reads its conditions and actions from these sections of the program's current
+    // project.
+    static CRefcountPtr<SettingsProfile> ConditionsStore()
+    {
+        return Project::Instance().GetSection(ConditionSetSection);
+    }
+    static CRefcountPtr<SettingsProfile> ActionsStore()
+    {
+        return Project::Instance().GetSection(ActionsSectionName);
+    }
+
+    // Stores the timer conditions, each with the pan-tilt action it triggers.
+    static void StoreTimers()
+    {
         const CRefcountPtr<ActionConditionSet> conditions(new ActionConditionSet());
         const CRefcountPtr<ActionRoutineSet> routines(new ActionRoutineSet());
-        const struct
-        {
-            const char* condition;
-            double period;
-            const char* preset;
-        } timers[] = {{"Often", 0.2, "Gate"}, {"Seldom", 0.5, "Roof"}};
-        for (const auto& timer : timers) {
+        for (const PresetTimer& timer : {Often, Seldom}) {
             CRefcountPtr<ActionConditionTimePulse> pulse(new ActionConditionTimePulse());
             pulse->SetName(timer.condition);
             pulse->SetPeriod(timer.period);
@@ -74,39 +119,20 @@
             action->SetParams({static_cast<int>(PTZCommand::MoveToPreset), timer.preset, 10.0});
             routines->Add(CRefcountPtr<ActionRoutine>(action.Get()));
         }
-        // The session reads them from the program's current project.
-        ASSERT_TRUE(WriteConditionSet(*conditions, *Project::Instance().GetSection(ConditionSetSection)));
-        ASSERT_TRUE(WriteRoutineSet(*routines, *Project::Instance().GetSection(ActionsSectionName)));
-
+        ASSERT_TRUE(WriteConditionSet(*conditions, *ConditionsStore()));
+        ASSERT_TRUE(WriteRoutineSet(*routines, *ActionsStore()));
+    }
+
+    // The program's pan-tilt devices over the sections of the fixture's project.
+    ProcessControlMode::Environment MakeEnvironment()
+    {
         const ProcessControlMode::Environment program = ProcessControlMode::ProgramEnvironment();
         ProcessControlMode::Environment env;
         env.sharedSection = [this](const CString& name) { return project->GetSharedSection(name); };
         env.createPTZFactory = program.createPTZFactory;
         env.wrapPTZDevice = program.wrapPTZDevice;
         env.log = &log;
-        mode = std::make_unique<ProcessControlMode>(env);
-        ProcessControlPanel::Services services;
-        services.mode = mode.get();
-        services.isRealtimeModeLive = [] { return true; };
-        services.setTimer = [](QObject&, int, int, std::function<void()>) {};
-        services.killTimer = [](QObject&, int) {};
-        panel = std::make_unique<ProcessControlPanel>(services);
-        ASSERT_TRUE(panel->CreateEx(nullptr, 7));
-
-        RunProjectAutoStart("site", ProjectAutoStartContext{*project, *mode, box, 0});
-        for (const CString& error : errors.errors)
-            ADD_FAILURE() << error.GetString();
-        ASSERT_TRUE(mode->IsAutomationModeRunning());
-        ASSERT_TRUE(mode->GetActionRoutineController().IsRunning());
-    }
-    void TearDown() override
-    {
-        if (mode)
-            StopAutomationAndAcquisition(*mode);
-        panel.reset();
-        mode.reset();
-        Project::Instance().GetSection(ConditionSetSection)->DeleteValue(ConditionSetKey);
-        Project::Instance().GetSection(ActionsSectionName)->DeleteValue(ActionsListKey);
+        return env;
     }
 
     // Runs the event loop until `done` holds or 20 seconds passed; false then.
@@ -154,7 +180,7 @@
         }
         return reached.size() == 2;
     });
-    EXPECT_EQ(reached, (std::set<std::string>{"Gate", "Roof"}));
+    EXPECT_EQ(reached, (std::set<std::string>{Often.preset, Seldom.preset}));
 }
 
 // The Conditions pane lists the timers and follows their states frame by frame: each pulse turns
@@ -164,7 +190,8 @@
     auto* pane = panel->findChild<ActionConditionsStatusDialog*>();
     ASSERT_NE(pane, nullptr);
     EXPECT_TRUE(panel->IsPaneVisible(ProcessControlPanel::paneConditions));
-    ASSERT_EQ(pane->GetConditionsSource().GetItemCount(), 2);
+    ConditionsListControlDataSource& source = pane->GetConditionsSource();
+    ASSERT_EQ(source.GetItemCount(), 2);
 
     class RowChanges final : public AlarmListControlDataSourceEventSink
     {
@@ -173,14 +200,15 @@
         void OnAlarmListItemChange(int) override { ++count; }
         int count = 0;
     } changes;
-    pane->GetConditionsSource().GetEventSource().AddSink(changes);
+    source.GetEventSource().AddSink(changes);
     EXPECT_TRUE(RunUntil([&] { return changes.count >= 4; }));
-    pane->GetConditionsSource().GetEventSource().RemoveSink(changes);
+    source.GetEventSource().RemoveSink(changes);
 
     CString text;
-    EXPECT_TRUE(BuildConditionStatesText(pane->GetConditionsSource().GetShownStates(), "=", ";", text));
-    EXPECT_TRUE(text.str().starts_with("Often=")) << text.GetString();
-    EXPECT_NE(text.str().find(";Seldom="), std::string::npos) << text.GetString();
+    EXPECT_TRUE(BuildConditionStatesText(source.GetShownStates(), "=", ";", text));
+    EXPECT_TRUE(text.str().starts_with(std::string(Often.condition) + "=")) << text.GetString();
+    EXPECT_NE(text.str().find(std::string(";") + Seldom.condition + "="), std::string::npos)
+        << text.GetString();
     EXPECT_EQ(text.str().find("--"), std::string::npos) << text.GetString();
 }
 
